The baseline table gives, for every compared measure, the mean difference between a steering mode and random turning, but not the level on either side. A difference of 0.02 means little when the baseline is at 0.8 and a lot when it is at 0.03, and today the reader has to work that out from other tables, which may average over other seeds. Please add two columns per measure, named with the suffixes `_steering_mean` and `_baseline_mean`, each averaged over exactly the pairs behind the difference. Existing columns must keep their names, order and values.

Each row of the table sets one steering combination beside the combination that differs from it only in being random. For each measure in `kCompared`, `Comparison` writes five fields: the number of pairs, the mean of the differences, the two ends of its interval, and the verdict. All of these describe the difference. None of them says how large the measure is under steering or under random turning, so a reader can see that a measure changed but cannot see in what proportion.

The cause is in the seed loop of `Comparison`. It reads both values, `x` from the steering run and `y` from the baseline run, and immediately keeps only `*x - *y`. Once the loop ends, the two levels are gone, and nothing later in the row can recover them. So the two values have to survive the loop, with the subtraction moved to a later point.

Take two seeds in which `visited_fraction` is 0.5 and 0.75 with steering, and 0.25 and 0.25 at random. The differences are 0.25 and 0.5, so today the fields say 2 pairs and a mean difference of 0.375. With only two pairs the interval is wide and holds 0, so the verdict is "no clear difference". The same five fields would come out if the runs stood at 0.25 and 0.5 against 0 and 0, which is quite a different finding. With the new columns, the first case also shows a steering mean of 0.625 and a baseline mean of 0.25, while the second shows 0.375 and 0.

The important decision is which runs the two means cover. A seed counts for the difference only if both runs completed and both have the measure, and the means have to follow the same rule. Suppose the example has a third seed whose steering run gives 1 but whose baseline run stopped with an error. Averaging every completed run on each side would give 0.75 and 0.25, which are 0.5 apart, beside a `_diff_mean` of 0.375. Over the two real pairs the means stay 0.625 and 0.25, and they agree with the difference. This is also why it is not enough to send the reader to per-combination averages elsewhere, since those probably include runs that have no partner.

I therefore split the work in two. A function `Pairs` runs the existing seed loop with its existing condition and returns the steering values and the baseline values in two vectors of equal length. `Comparison` then takes those pairs, forms the differences in the same seed order, and goes on exactly as before. `EstimateMean` gets the same numbers in the same sequence as today, so the five existing fields do not change by even a rounding step. A small function `SideMeans` turns the same pairs into the two new fields.

A shorter way would be to append the means to the string that `Comparison` returns. That would place them directly after each verdict and shift the columns of every measure after the first. Anyone who reads the table by position would then silently pick up the wrong field. Instead, the new columns go at the end of the row, after the last measure's verdict, in the order of `kCompared`. Readers that go by name or by position both find the old columns where they were.

The cost of this order is that header and row each need a little care. `Header` gets a second loop over `kCompared` after the first. In `BaselineCsv` I would rather not collect the pairs twice, because `Pairs` looks up and reads two run records per seed. One loop therefore fills the row with the comparisons and gathers the means in a separate string, which is added just before the line end. The opening comment explains why header and rows line up, so it has to describe the new order as well.

For the numbers themselves I reuse `EstimateMean` and take only its `Mean`, printed with `StatisticText`. This gives the new fields the same 10 significant digits as the existing statistics. I leave out a spread or interval for each side: the interval that answers the question of the table is the one of the paired differences, and two more intervals per measure would invite readers to compare them by overlap, which ignores the pairing.

The edge cases follow from the pairs. Without a pair both vectors are empty, `EstimateMean` has no mean to give, and both new fields are empty while the commas remain, so the row keeps its width. With a single pair both means are that pair's own values, while the interval and the verdict stay empty as they do now. Because each field is rounded to 10 digits separately, the two printed means may differ from `_diff_mean` in the last digit, and a check should allow for that.

The conditions under which there is a table at all stay untouched. The sweep and the Python module both take the result of `BaselineCsv` as an optional text, and that does not change either. What they receive is a wider table. It still has to be checked whether any test compares a complete header or row literally, since such an expectation would need the new columns; reading fields by name or by their present index is unaffected.

A test should pin three things. With the three-seed example, including the failed baseline run, the steering and baseline means should be 0.625 and 0.25, with a pairs field of 2. With no records at all, the new fields should be empty and the row should have as many fields as the header. Finally, the last verdict column should come directly before the first `_steering_mean` column, which fixes the promise that the new columns come after all the old ones.

@@ -2,8 +2,9 @@
  * Builds the text of a table that sets each combination whose mode is not "random" beside the one
  * that differs from it only in the mode. Runs of the two are matched seed by seed, and for each
  * compared measure their differences pass through EstimateMean and Verdict to become five fields
- * of the row. Header and rows are put together separately; they line up because both go through
- * the options first and then through kCompared.
+ * of the row. The mean of either side over the same pairs stands at the end of the row, two fields
+ * per measure. Header and rows are put together separately; they line up because both hold the
+ * options first, then the comparisons and then the means, each in the order of kCompared.
  */
 #include "Baseline.h"
 
@@ -44,6 +45,11 @@
     header += "," + name + "_pairs," + name + "_diff_mean," + name + "_diff_ci_low," + name +
               "_diff_ci_high," + name + "_verdict";
   }
+  // Behind all comparisons, so that the columns before them keep their places: two per measure,
+  // in the order in which SideMeans returns its fields.
+  for (const std::string name : kCompared) {
+    header += "," + name + "_steering_mean," + name + "_baseline_mean";
+  }
   return header + "\n";
 }
 
@@ -56,20 +62,38 @@
   return result;
 }
 
-// The fields of one measure: the pairs of completed runs with the same seed, the
-// mean of their differences with its interval, and the verdict.
-std::string Comparison(const TSweepPlan& plan, const TRunRecords& records,
-                       std::int64_t steering, std::int64_t baseline, const std::string& measure) {
-  std::vector<double> differences;
+// The values of one measure in the runs matched by seed: entry i of both sides
+// comes from the same seed.
+struct TPairs {
+  std::vector<double> Steering;
+  std::vector<double> Baseline;
+};
+
+// The pairs of completed runs with the same seed that both have measure, in seed order.
+TPairs Pairs(const TSweepPlan& plan, const TRunRecords& records, std::int64_t steering,
+             std::int64_t baseline, const std::string& measure) {
+  TPairs pairs;
   for (std::int32_t seed = 0; seed < plan.SeedsPerCombination(); ++seed) {
     const auto a = Completed(records, plan.Run(steering, seed));
     const auto b = Completed(records, plan.Run(baseline, seed));
     const std::optional<double> x = a ? a->Measure(measure) : std::nullopt;
     const std::optional<double> y = b ? b->Measure(measure) : std::nullopt;
     // A seed counts only if both runs completed and both have the measure. With three seeds and
-    // one baseline run stopped by an error, two differences remain and the pairs field says 2.
+    // one baseline run stopped by an error, two pairs remain: the pairs field says 2, and the
+    // means of both sides are over those two seeds as well.
     if (!x || !y) continue;
-    differences.push_back(*x - *y);
+    pairs.Steering.push_back(*x);
+    pairs.Baseline.push_back(*y);
+  }
+  return pairs;
+}
+
+// The fields of one measure: the number of its pairs, the mean of their
+// differences (steering minus baseline) with its interval, and the verdict.
+std::string Comparison(const TPairs& pairs) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < pairs.Steering.size(); ++i) {
+    differences.push_back(pairs.Steering[i] - pairs.Baseline[i]);
   }
   const TMeanEstimate estimate = EstimateMean(differences);
   // Without a pair the count is 0 and the three statistics are empty; with a single pair only the
@@ -77,6 +101,13 @@
   return std::to_string(differences.size()) + "," + StatisticText(estimate.Mean) + "," +
          StatisticText(estimate.Low) + "," + StatisticText(estimate.High) + "," +
          CsvField(Verdict(estimate));
+}
+
+// The level of one measure on either side, over the pairs its comparison takes:
+// the steering runs' mean and the baseline runs'; both empty without a pair.
+std::string SideMeans(const TPairs& pairs) {
+  return StatisticText(EstimateMean(pairs.Steering).Mean) + "," +
+         StatisticText(EstimateMean(pairs.Baseline).Mean);
 }
 
 }  // namespace
@@ -92,10 +123,14 @@
     if (!baseline) return std::nullopt;
     for (const std::string& parameter : parameters) text += CsvField(parameter) + ",";
     text += std::to_string(plan.Run(combination, 0)) + "," + std::to_string(plan.Run(*baseline, 0));
+    // Gathered beside the comparisons and added behind them, where the header has their columns.
+    std::string means;
     for (const char* measure : kCompared) {
-      text += "," + Comparison(plan, records, combination, *baseline, measure);
+      const TPairs pairs = Pairs(plan, records, combination, *baseline, measure);
+      text += "," + Comparison(pairs);
+      means += "," + SideMeans(pairs);
     }
-    text += "\n";
+    text += means + "\n";
   }
   // No row was added, so there is nothing to compare and no table with only a header.
   if (text.empty()) return std::nullopt;
